In RunMapTool, each way a map can fail inside the map loop prints its own line and sets the exit status separately. Make reporting a failed map a single step, so no message can go out without failing the run. Output and exit statuses stay as they are.

The loop over maps in RunMapTool has three ways to fail: the map is not converted, the scene under --check is not what the map makes, or the scene file cannot be written. Each branch streams a message to err, ends it with a newline and then assigns status = 1. The message and the assignment belong together, but nothing ties them. If a new failure branch printed its line and forgot the assignment, the tool would return 0 after reporting a problem, and a script relying on --check would accept a stale scene.

I put the pair into a local lambda, fail, declared next to status. It takes the message without its newline, writes it to err and sets status to 1. A local lambda fits because both err and status already live in this function, whereas a free function would need both passed in on every call. Moving the whole loop body into a function that returns a bool would also work, but it would relocate much more code for the same gain. The import errors printed before the ok test stay a plain loop, since they are details of a failure that the not-converted line then reports.

With the write failure down to one call, the end of the loop reads better as two outcomes of file.flush(): print the arrow line on success, call fail otherwise. That removes a continue which only skipped the success line. The continue after a failed conversion has to stay, because text is not usable there, and so does the one that ends the check branch, because --check must not write.

If A.tmj cannot be converted, err ends with "A.tmj: not converted" and the status is 1, both now and afterwards. If A.tmj fails and B.tmj is then written, out still gets the arrow line for B.tmj and the result is still 1, because fail only ever sets status to 1 and nothing resets it. A test should pin down that mixed run, as well as the exact message and status for a scene that differs under --check.

@@ -80,14 +80,18 @@
     }
     engine::Log::SetEcho(false);
     int status = 0;
+    // Reports a map's failure and fails the run; the remaining maps are still handled.
+    const auto fail = [&](const std::string& problem) {
+        err << problem << "\n";
+        status = 1;
+    };
     for (const std::string& map : maps) {
         std::string text;
         std::vector<std::string> errors;
         const bool ok = ConvertFloorMap(map, text, errors);
         for (const std::string& e : errors) err << e << "\n";
         if (!ok) {
-            err << map << ": not converted\n";
-            status = 1;
+            fail(map + ": not converted");
             continue;
         }
         // Only the stem counts, so maps with the same stem in different folders share one scene
@@ -100,20 +104,18 @@
             std::ostringstream committed;
             committed << in.rdbuf();
             if (!in || committed.str() != text) {
-                err << scene << ": not what " << map << " makes (run floorbound-tiled " << map << ")\n";
-                status = 1;
+                fail(scene + ": not what " + map + " makes (run floorbound-tiled " + map + ")");
             }
             continue;
         }
         std::ofstream file(scene, std::ios::binary | std::ios::trunc);
         file << text;
         // Flushing brings a failed open or write to light before success is printed.
-        if (!file.flush()) {
-            err << scene << ": cannot write\n";
-            status = 1;
-            continue;
+        if (file.flush()) {
+            out << map << " -> " << scene << "\n";
+        } else {
+            fail(scene + ": cannot write");
         }
-        out << map << " -> " << scene << "\n";
     }
     return status;
 }
